Associated data is documented as main-thread only, but nothing checks this. A call from a worker thread reaches the shared table unnoticed and can corrupt it. Debug builds should stop at such an access with a clear message, while release builds behave as before.

The table behind associated data is a plain `std::unordered_map` with no lock. The present code relies on the sentence in the comment above `Table()`, which says that callers are on the main thread, and the header states the same rule. Nothing verifies it. If a worker thread stores a value while the main thread looks one up, the map can rehash during the lookup, and the failure probably appears much later in unrelated code. The rule also covers destruction, because a native object destroyed on a worker thread reaches the table from its destroyed handler.

I put the check in `Table()`, because it is the function that hands out the map, so one assertion there covers an access whichever operation makes it. A mutex would be the other option, but it would make a forbidden use half legal: callers attach data to views and windows, which belong to the main thread anyway. I prefer `Q_ASSERT_X` to a runtime error, since this is a programming mistake and release builds should not pay for the test.

The main thread is taken to be the thread of the `QCoreApplication` instance. The existing comment says that native objects may be destroyed while the program exits, and by then the application object may be gone. A test may also run without creating one. In both cases there is no thread to compare with, so `OnMainThread()` returns true and the access proceeds. The comparison uses `QThread::currentThread()` and not the thread of the native object, because the map is what needs protection.

Take `setData(1, &object, &key)` called on a worker thread while an application object exists. Today it modifies the map silently; with the check, a debug build aborts with "used outside the main thread". The same call on the main thread passes the assertion and stores 1 as before. A test should pin down the worker case as a death test in debug builds only, and also confirm that storing and reading still work with no application object.

@@ -2,8 +2,10 @@
 // (LAssociatedData.h).
 #include "toolkit/cocoa/LAssociatedData.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <unordered_map>
 
 // The header declares these extern, which gives the constants external linkage and so one address
@@ -32,9 +34,18 @@
 
 using Entries = std::unordered_map<const void*, Entry>;
 
+// The main thread is the one the application object lives in. Without an application object (before
+// it is created, or while the program exits) there is no thread to compare with, and any passes.
+bool OnMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
 // One table of entries per native object; the table is dropped when the
-// object is destroyed. All callers are on the main thread.
+// object is destroyed. There is no lock, so all callers must be on the main
+// thread. Debug builds check that here, for the destroyed handler as well.
 std::unordered_map<const QObject*, Entries>& Table() {
+  Q_ASSERT_X(OnMainThread(), "LAssociatedData", "used outside the main thread");
   // Allocated once and not freed, so native objects destroyed while the program exits can still
   // reach it from their destroyed handler.
   static auto* table = new std::unordered_map<const QObject*, Entries>;
